The Lua edit box tests mostly follow edits that go as a player intends, so input at the wrong moment is barely checked. Please cover typing before a tap, after a tap beside the box and after Return. Also cover Return with nothing typed, a line break as the first character of a multi-line box, and a box the script removes between two keys. The test that removes the box from its own handler should also check what the handler heard. Refused handler calls should leave the registered handler working, and a tap on rich text without a link should stay silent.

The edit box tests drive a box by touch and typing, then compare the log that the script's handler writes. The weak spot is input that arrives when no edit is open, or that carries no text. A regression there would let a box swallow keys meant for something else, or report a change that never happened, and the present checks would say little about it.

The clearest gap is typing outside an edit. The only such key near the removal checks is the "b" typed after the box is gone. Nothing there types into a living box that has not been tapped. I want one test that types "early\n" before any tap, then touches beside the box and types "beside", and expects an empty log and empty text after each step.

The same test should go on to a normal edit, because silence alone could also mean that the handler was never registered. After a tap, "ok\n" gives "began ;changed ok;ended ok;return ok". I then type "late" and expect both that log and the text "ok" to be unchanged. This pins down that Return closes the edit for later insertions as well, and not just for what remains of the same one.

Return with nothing typed is the next boundary. In a single-line box the break ends the editing and is not text, so there is no change to report. For an empty box the handler should log "began ;ended ;return ", where the blank after each name is the empty text. For a box that the script has set to "ada", the same two steps should give "began ada;ended ada;return ada". The second case also shows that reopening a box keeps its text.

For multi-line boxes, the present check types "ada\nbo" and ends the edit with a touch at (30, 5). It covers a break in the middle of the text, but not a break as the first character. I set the text to empty, tap, type "\n" and then "b" as two insertions, and touch beside the box. The text should be "\nb". If the break had closed the edit, the "b" would be lost, so one comparison covers both the kept break and the open edit.

I compare the text in that case and leave the log alone. The existing expectation shows that one insertion containing a break is reported in steps, but it does not settle how a lone break is split into changes. The final text is what a script relies on, and it follows from breaks being kept. An expected log there would rest on a guess about the reporting.

The touch beside the box is now needed by two tests. At present the multi-line test spells it out with its own TouchSender and a comment on why y 5 misses the box. I move both into a helper next to tap(), called tapBeside(), so the coordinates and their explanation stay together. The touch itself stays at (30, 5). A second helper, noteNameAndText(), registers the handler that the new tests share.

The test that removes the box from inside a callback checks that no delegate holds the IME and that the scene's child count is back to its former value. It does not look at the log at all. Before the callback that removes the box, nothing unusual has happened, so the log must begin exactly as in an undisturbed edit. In the "ended" round the expected beginning is "began;changed;ended", and in the "return" round it is "began;changed;ended;return".

I compare only that beginning and not the whole log. Whether a box removed during "began" still reports later steps depends on the edit box code, which I would have to check first, and the test's purpose is safety rather than that choice. What I can demand is that the "b" typed after the pool is drained adds nothing. I therefore take the log before that key and compare it again afterwards.

Removal from outside a callback is a different path. A script may close a dialog between two keys, so no edit box callback is on the stack when the box leaves the scene. The new test taps, types "a", confirms "began;changed", and then removes the box and drains the pool. After clearing the log it types "b\n" and expects an empty log and no attached delegate. Its handler notes just the name, so it never reads text from a sender that is going away. I clear the log after the removal, because a closing event during the removal itself is not the point here.

The misuse test checks error texts, but not what a refused call leaves behind. If unregisterScriptEditBoxHandler(1) dropped the handler before it raised its error, the message check would still pass. I register a handler at the start of the test and run an ordinary edit after the misuse, expecting "began ;changed ok;ended ok;return ok". The argument count is probably checked before anything is touched, so this should hold with the bindings as they are.

The same test creates a box with 'no-such.png' and expects nil. That name carries no directory, so it probably goes through a search for the file. The fixture also offers missing(), a full path inside the temporary image folder where no file is written. Since real backgrounds in these tests are passed by full path, a missing file in that form is the more natural mistake, and create should answer nil there too.

For rich text, the present check taps a link at (2, 2) and sees the script's function called. The counterpart is text without a link that was still given a function. I remove the first rich text, put '<b>mail</b>' in its place with the same anchor, and repeat the tap. The log should stay empty, because there is no address to hand over. Removing the first one matters, since its link would otherwise still lie under the finger. I use a fresh TouchSender so that the second tap is a gesture of its own.

All of this stays within the tests. I considered folding the cases into the existing handler test, but a failure there would not say which situation broke, so the typing, Return and removal cases get tests of their own. The other cases extend the tests whose setup they need. The existing error texts, logs and child counts are still compared as they are today.

@@ -49,6 +49,18 @@
         touch.began(30, 35);
         touch.ended(30, 35);
     }
+    // At y 5 the touch is below the box, whose lower edge is at 20.
+    void tapBeside()
+    {
+        TouchSender touch;
+        touch.began(30, 5);
+        touch.ended(30, 5);
+    }
+    // Registers a handler that logs each callback's name and the text at that moment.
+    void noteNameAndText()
+    {
+        run("box:registerScriptEditBoxHandler(function(name, sender) note(name, sender:getText()) end)");
+    }
     void type(const std::string& text)
     {
         // Text enters through the host's view, as keys from a real window do, and not by a direct
@@ -79,6 +91,41 @@
     EXPECT_EQ(eval("return box:getText()"), "okx");
 }
 
+TEST_F(LuaEditBoxTest, TypingOutsideAnEditReachesNoBox)
+{
+    noteNameAndText();
+    type("early\n");
+    EXPECT_EQ(log(), "") << "no tap has opened the box yet";
+    EXPECT_EQ(eval("return box:getText()"), "");
+
+    tapBeside();
+    type("beside");
+    EXPECT_EQ(log(), "") << "a tap beside the box does not open it";
+    EXPECT_EQ(eval("return box:getText()"), "");
+
+    // The handler does hear a real edit, so the silence above is not a missing registration.
+    tap();
+    type("ok\n");
+    type("late");
+    EXPECT_EQ(log(), "began ;changed ok;ended ok;return ok") << "Return has closed the box to later keys";
+    EXPECT_EQ(eval("return box:getText()"), "ok");
+}
+
+TEST_F(LuaEditBoxTest, ReturnWithNothingTypedReportsNoChange)
+{
+    noteNameAndText();
+    tap();
+    type("\n");
+    // The text is empty throughout, which leaves a space after every name.
+    EXPECT_EQ(log(), "began ;ended ;return ");
+
+    // Text that was there before the tap survives an edit without typing.
+    run("log = {} box:setText('ada')");
+    tap();
+    type("\n");
+    EXPECT_EQ(log(), "began ada;ended ada;return ada");
+}
+
 // As the README shows: a new box takes line breaks; a one-line field ends
 // editing on Return, and a tap beside a box ends it too.
 TEST_F(LuaEditBoxTest, ANewBoxIsMultiLineAndAOneLineFieldEndsOnReturn)
@@ -90,11 +137,16 @@
         "box:setInputMode(geui.EditBox.InputMode.ANY)");
     tap();
     type("ada\nbo");
-    // At y 5 the touch is below the box, whose lower edge is at 20.
-    TouchSender beside;
-    beside.began(30, 5);
-    beside.ended(30, 5);
+    tapBeside();
     EXPECT_EQ(log(), "began ;changed ada;changed ada\n;changed ada\nbo;ended ada\nbo;return ada\nbo");
+
+    // A break typed into an empty box is text too, and the editing stays open for the "b".
+    run("box:setText('')");
+    tap();
+    type("\n");
+    type("b");
+    tapBeside();
+    EXPECT_EQ(eval("return box:getText()"), "\nb");
 
     // The log is emptied before setText, and the expected log starts with "began", so text set by
     // the script is not reported as a change.
@@ -122,15 +174,40 @@
         type("\n");
         drainPool();
         run("collectgarbage()");
+        // Up to the callback that removes the box, the log is that of an undisturbed edit.
+        const std::string order = "began;changed;ended;return";
+        const std::string expected = order.substr(0, order.find(when) + std::string(when).size());
+        const std::string heard = log();
+        EXPECT_EQ(heard.substr(0, expected.size()), expected) << when;
         type("b"); // the box is gone: nobody takes it
+        EXPECT_EQ(log(), heard) << when;
         EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME()) << when;
         EXPECT_EQ(eval("return tostring(scene:getChildrenCount())"), others) << when;
         makeBox(); // for the next round
     }
 }
 
+// The script takes the box away between two keys, with no callback of the box running.
+TEST_F(LuaEditBoxTest, BoxRemovedBetweenKeysTakesNoMoreText)
+{
+    run("box:registerScriptEditBoxHandler(function(name) note(name) end)");
+    tap();
+    type("a");
+    EXPECT_EQ(log(), "began;changed");
+
+    run("box:removeFromParent()");
+    drainPool();
+    // The log is emptied after the removal, so only the keys typed from here on could fill it.
+    run("collectgarbage() log = {}");
+    type("b\n");
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME());
+}
+
 TEST_F(LuaEditBoxTest, HandlerMisuseIsALuaError)
 {
+    // Registered first, to see below that the refused calls leave it in place.
+    noteNameAndText();
     // The two spaces after "EditBox" belong to the message, which is compared in full.
     EXPECT_EQ(errorOf("box:registerScriptEditBoxHandler()"),
               "geui.EditBox:registerScriptEditBoxHandler takes (function) -> nil, not (): "
@@ -144,6 +221,12 @@
               std::string::npos);
     // A background image that cannot be found makes create return nil, not raise an error.
     EXPECT_EQ(eval("return tostring(geui.EditBox:create({width = 10, height = 10}, 'no-such.png'))"), "nil");
+    // The same holds for a full path, the form in which makeBox passes its image.
+    EXPECT_EQ(eval("return tostring(geui.EditBox:create({width = 10, height = 10}, '" + missing() + "'))"), "nil");
+
+    tap();
+    type("ok\n");
+    EXPECT_EQ(log(), "began ;changed ok;ended ok;return ok") << "a refused call leaves the handler registered";
 }
 
 TEST_F(LuaEditBoxTest, TabChangedListenerGetsTheIndexAndEvent)
@@ -181,6 +264,15 @@
     touch.ended(2, 2);
     EXPECT_EQ(log(), "open game://mail/3") << "a tap on the link reaches the function, whatever its scheme";
 
+    // The first text is removed, because its link would still lie under the second tap.
+    run("log = {} rich:removeFromParent() rich = geui.RichText:createWithXML('<b>mail</b>', {}, "
+        "function(url) note('open', url) end) rich:setAnchorPoint({x = 0, y = 0}) scene:addChild(rich)");
+    frame();
+    TouchSender plain;
+    plain.began(2, 2);
+    plain.ended(2, 2);
+    EXPECT_EQ(log(), "") << "text without a link has nothing to open";
+
     EXPECT_EQ(eval("return tostring(geui.RichText:createWithXML('<b>x</b>') ~= nil)"), "true");
     // A dot call passes no class table, so the string is the first argument. That form works as
     // well, and explicit nils count as omitted arguments.
